Host names and manufacturers come from the network, yet the result list puts them in its cells at whatever length they arrive, and escaped control characters make them longer still. An overlong text should appear shortened, with an ellipsis showing that something was left out, so that rows stay readable. Valid DNS names must still appear whole, and address, MAC and status texts must stay as they are.

Apply passes the host name and the manufacturer through Shown, which escapes control characters and converts the result to a QString. Nothing there limits the length, so the cell holds whatever the network delivered. Escaping makes this worse, because a single control byte becomes the four characters of "\xNN". I want a bound on what these two cells display, with a visible sign when a text has been shortened.

The limit applies to the escaped text, since that is what the user reads. Cutting the raw text first would be simpler, but 256 raw control bytes would still fill 1024 characters. The escaped text is also valid UTF-8, because VisibleControlCharacters turns invalid bytes into escapes, so CutWholeCharacters has well-formed input. I choose 256 bytes because a DNS name has at most 253 characters, and an ordinary one therefore appears whole. The ellipsis comes on top of that limit.

Cutting after escaping has one drawback: the cut can fall inside an escape and leave a fragment such as "\x". I therefore look at the last backslash in the shortened text and read the character after it in the full escaped text, which always exists because that text is longer. An "x" means the escape takes four bytes and a "u" means six; if it does not fit, I drop it whole. A backslash that belongs to the name itself can look like an escape, but then at most five extra characters are lost, from a text that is being shortened anyway.

Shown itself stays unlimited, because the address goes through it and that text is also the key for finding the row. The MAC is short by nature, and the status may list the details of an address conflict, which I do not want to hide. The records are untouched, so the full name remains available there. The list sorts by its cell texts, so two names that differ only beyond the cut probably compare as equal. Any code that reads the host name back from its cell would get the shortened form of an overlong name, which still has to be checked.

A host name of 300 letters "a" gives a cell of 300 characters today; with the limit it gives 256 letters and an ellipsis. A name of 254 letters followed by ten bytes of value 1 gives 294 characters today. With the limit, the cut at 256 would leave "\x" at the end, so the cell shows the 254 letters and the ellipsis. Tests should pin down both cases, a text of exactly 256 bytes that stays whole, a multi-byte character lying across the limit, and a long status that is not shortened.

@@ -18,6 +18,30 @@
 QString Shown(const std::string& text) {
     const std::string visible = VisibleControlCharacters(text);
     return QString::fromUtf8(visible.data(), static_cast<qsizetype>(visible.size()));
+}
+
+// The longest host name or manufacturer shown whole, in bytes of escaped UTF-8. A valid DNS name
+// has at most 253 characters and fits.
+constexpr std::size_t kShownLimit = 256;
+
+// Like Shown, but a text over kShownLimit is cut and ends in an ellipsis. The cut comes after the
+// escaping, so that the limit holds for what the cell displays.
+QString ShownShortened(const std::string& text) {
+    const std::string visible = VisibleControlCharacters(text);
+    if (visible.size() <= kShownLimit) {
+        return QString::fromStdString(visible);
+    }
+    std::string cut = CutWholeCharacters(visible, kShownLimit);
+    // An escape ("\xNN" or "\uNNNN") that does not fit is dropped whole.
+    const std::size_t slash = cut.rfind('\\');
+    if (slash != std::string::npos) {
+        const char kind = visible[slash + 1];
+        const std::size_t length = kind == 'x' ? 4 : kind == 'u' ? 6 : 1;
+        if (slash + length > cut.size()) {
+            cut.resize(slash);
+        }
+    }
+    return QString::fromStdString(cut) + QChar(0x2026);
 }
 
 }  // namespace
@@ -102,9 +126,10 @@
         row = model_->AppendRow(address);
         rows_.insert(address, row);
     }
-    model_->SetCellText(row, kColumnHostName, Shown(record.hostName));
+    // Only the cells are shortened; the record keeps the full texts.
+    model_->SetCellText(row, kColumnHostName, ShownShortened(record.hostName));
     model_->SetCellText(row, kColumnMacAddress, Shown(record.macAddress));
-    model_->SetCellText(row, kColumnManufacturer, Shown(record.manufacturer));
+    model_->SetCellText(row, kColumnManufacturer, ShownShortened(record.manufacturer));
     model_->SetCellText(row, kColumnStatus, Shown(record.StatusText()));
 }
 
